The file-backed start-up tests cover a healthy pair of launches and a launch whose dependency check fails, but they miss what players are more likely to hit. Nothing checks that a start after a failed one still reports the install version, that a throttled configuration fetch leaves the defaults in force while the user properties go out, or that a day count stored in one launch is reported by the next. The attribution device id is not compared between launches either. Please cover these cases, keep every existing check, and avoid repeating the set-up and log checks.

The healthy case runs two launches over one directory. It checks the user properties, the remote value, the analytics instance id and the sequence numbers. The other case sets `dependency_check` to `unavailable`, runs a single launch and checks that the analytics log is empty while two attribution records exist. What lies between these two cases is unguarded: a launch that goes wrong followed by one that goes right, and a launch where only the fetch goes wrong.

The install version is the most valuable gap. It is sent at most once per installation, and the program's contract is that the preference marking it as sent is stored only once the property went out. If a failed start set that mark, the installation would never report its version. The present lines would not notice, because the case with the failed check ends after its only launch.

The new case therefore fails the first launch, overwrites `platform_settings.json` with `{}` and launches again. With the program as it stands, the second launch reports `days_playing=1`, `install_version=1.0.66`, `level_reach=1` and `user_type=USER_FREE`. If the failed start had marked the version as sent, the second entry would be absent and the comparison would fail. The case asserts the `Error` state after the first launch, since otherwise an ordinary first start could make it pass for the wrong reason.

The same case calls `LogEventLevelWin` during the failed launch. The service is documented to drop calls after a failed start, not queue them, so the later launch must show no event at all. Start-up itself sends none, because the healthy case finds only `level_win_200028=` after two launches. I also read `MB_lock_limit` in the second launch and expect 6 from the file, which shows that remote configuration recovers as well.

The throttled fetch is a different kind of failure, because analytics is available and only the remote values are missing. I use the documented `throttled` choice with `throttle_seconds` at 600, and the remote file still offers 6 for `MB_lock_limit` and false for `config_off_fire_old_event`. A read with default 2 must give 2, not 6. `LogEndGameWin(3)` must leave no event, because the legacy switch is on until remote configuration turns it off. The four user properties must still appear, since they do not depend on the fetch.

I stop that case after one launch. A second launch without the throttle would be tempting, but whether the refusal period carries over a restart is something I would have to check in the remote-configuration stand-in first. I would rather not write a guess about it into a test.

The day count is the third gap. In the healthy case both launches report `days_playing=1`, so a start-up that always sent 1, or one that lost the stored count, would satisfy it. In the new case the first launch stores 5 through `SetDaysPlaying`, and the second must both read 5 back and report `days_playing=5`. That ties the SQLite file to what the service sends, which is the purpose of running these tests over real files.

For that case I compare only the properties sent after the second launch begins, by noting how many are in the log beforehand. The log is appended to, so the first launch's entries stay at the front. Slicing them off keeps the expectation about the second start and leaves aside whether storing the count reports anything by itself. The expected remainder is `days_playing=5`, `level_reach=1` and `user_type=USER_FREE`, with no install version because the first launch already sent it. I find the player data object with `FindObjectOfType` in each launch, because the object from the first launch is destroyed when the runtime is reset.

The healthy case compares only `FirebaseID` across launches, yet the stand-ins keep two ids in the data directory and the revenue reporter reads both at start-up. I give `AppsflyerID` the same treatment: it must not be empty after the first launch and must be equal after the second. The check for an empty value matters, because two empty strings would otherwise compare equal and prove nothing.

These cases need the same few steps as the existing ones, so I put them in the fixture. `WriteInput` writes a named file in `dir` and takes over the comment explaining that the temporary stream closes at the end of the statement. Writing again truncates the file, which is exactly what the recovery case relies on. `FreshProperties` holds the four properties of a first successful start, now needed in several places. The longer list for both launches in the healthy case stays spelled out, since the order across launches is its point.

The sequence check becomes `ExpectUnbrokenSequence`, with the same comparison of each record against its index plus one. The healthy case still calls it at the end, so nothing is weakened. In the recovery case it also requires that the first record written after a failed launch is number 1, because the failed launch wrote none. The day-count case uses it over two successful launches.

An alternative would be to extend the existing bodies with further launches instead of adding cases. I decide against it because the healthy case already carries many expectations, and a failure in the middle would hide which situation broke. Separate cases also start with a fresh directory, so no preference or cached value from one situation reaches another. Every expectation here comes from the documented behaviour of the services or from values that the existing checks already establish, so no production code has to change.

@@ -1,5 +1,6 @@
 // The service start-up over the stand-ins' real files, as the app runs them: the data directory set
-// once, the preferences in SQLite there, each launch a fresh runtime and fresh stand-ins.
+// once, the preferences in SQLite there, each launch a fresh runtime and fresh stand-ins. Covers
+// healthy launches, launches that go wrong, and what one launch leaves for the next.
 #include "core/player_data/PlayerDataManager.h"
 #include <gtest/gtest.h>
 
@@ -70,21 +71,33 @@
             if (record.kind == kind) out.push_back(record.name + "=" + record.value);
         return out;
     }
+    // Writes one input file in dir, replacing what it held. The stream is a temporary that closes at
+    // the end of the statement, so the file is complete before the next launch reads it.
+    void WriteInput(const char* name, const char* json) { std::ofstream(dir / name) << json; }
+    // What the first successful start of an installation reports.
+    static std::vector<std::string> FreshProperties() {
+        return {"days_playing=1", "install_version=1.0.66", "level_reach=1", "user_type=USER_FREE"};
+    }
+    // Sequence numbers start at 1 and run on through all launches. A count restarted by a later
+    // launch would fail at that launch's first record.
+    void ExpectUnbrokenSequence() {
+        const auto records = platform::ReadAnalyticsLog(dir / "analytics.jsonl");
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].sequence, static_cast<int64_t>(i) + 1);
+    }
     engine::testing::TempDir dir;
 };
 
 TEST_F(FileBackedStartUpTest, TheFirstStartWritesTheUserPropertiesAndTheSecondSendsNoInstallVersion) {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the launch reads it.
-    std::ofstream(dir / "remote_config.json")
-        << R"({"config_off_fire_old_event": false, "MB_lock_limit": 6})";
+    WriteInput("remote_config.json", R"({"config_off_fire_old_event": false, "MB_lock_limit": 6})");
     RunLaunch();
-    EXPECT_EQ(Lines("user_property"), (std::vector<std::string>{"days_playing=1", "install_version=1.0.66",
-                                                                "level_reach=1", "user_type=USER_FREE"}));
+    EXPECT_EQ(Lines("user_property"), FreshProperties());
     EXPECT_EQ(BrisvelRemoteConfig::GetIntConfig("MB_lock_limit", 2), 6);
     Analytics::LogEndGameWin(3);
     const std::string firstId = AnalyticsRevenueAds::FirebaseID;
     EXPECT_FALSE(firstId.empty());
+    const std::string firstDevice = AnalyticsRevenueAds::AppsflyerID;
+    EXPECT_FALSE(firstDevice.empty());
 
     RunLaunch();
     // The log is appended to: the first launch's four properties come first, then three from the
@@ -95,15 +108,13 @@
                                         "user_type=USER_FREE"}));
     EXPECT_EQ(Lines("event"), std::vector<std::string>{"level_win_200028="});
     EXPECT_EQ(AnalyticsRevenueAds::FirebaseID, firstId);  // the instance id is kept per installation
+    EXPECT_EQ(AnalyticsRevenueAds::AppsflyerID, firstDevice);  // and so is the attribution device id
     EXPECT_EQ(BrisvelRemoteConfig::GetIntConfig("MB_lock_limit", 2), 6);
-    const auto records = platform::ReadAnalyticsLog(dir / "analytics.jsonl");
-    // Sequence numbers start at 1 and run on through both launches. A count restarted by the
-    // second launch would fail at its first record.
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].sequence, static_cast<int64_t>(i) + 1);
+    ExpectUnbrokenSequence();
 }
 
 TEST_F(FileBackedStartUpTest, TheDriverCanFailTheDependencyCheckThroughTheDataDirectory) {
-    std::ofstream(dir / "platform_settings.json") << R"({"analytics": {"dependency_check": "unavailable"}})";
+    WriteInput("platform_settings.json", R"({"analytics": {"dependency_check": "unavailable"}})");
     RunLaunch();
     Analytics::LogEventLevelWin(1, 1.0, "NORMAL");
     Analytics::LogEventStampAF(3);
@@ -114,4 +125,50 @@
     EXPECT_EQ(platform::ReadAttributionLog(dir / "attribution.jsonl").size(), 2u);
 }
 
+TEST_F(FileBackedStartUpTest, AStartAfterAFailedDependencyCheckStillSendsTheInstallVersion) {
+    WriteInput("remote_config.json", R"({"MB_lock_limit": 6})");
+    WriteInput("platform_settings.json", R"({"analytics": {"dependency_check": "unavailable"}})");
+    RunLaunch();
+    ASSERT_EQ(GameService::Instance()->firebaseReady(), VerifyFirebase::Error);
+    Analytics::LogEventLevelWin(1, 1.0, "NORMAL");
+
+    WriteInput("platform_settings.json", "{}");  // back to the defaults: the check succeeds
+    RunLaunch();
+    EXPECT_EQ(GameService::Instance()->firebaseReady(), VerifyFirebase::Done);
+    EXPECT_EQ(Lines("user_property"), FreshProperties());
+    EXPECT_TRUE(Lines("event").empty());  // the failed launch's event is dropped, not sent late
+    EXPECT_EQ(BrisvelRemoteConfig::GetIntConfig("MB_lock_limit", 2), 6);
+    ExpectUnbrokenSequence();
+}
+
+TEST_F(FileBackedStartUpTest, AThrottledFetchKeepsTheDefaultsAndStillSendsTheUserProperties) {
+    WriteInput("remote_config.json", R"({"config_off_fire_old_event": false, "MB_lock_limit": 6})");
+    WriteInput("platform_settings.json",
+               R"({"remote_config": {"fetch": "throttled", "throttle_seconds": 600}})");
+    RunLaunch();
+    EXPECT_EQ(GameService::Instance()->firebaseReady(), VerifyFirebase::Done);
+    EXPECT_EQ(Lines("user_property"), FreshProperties());
+    EXPECT_EQ(BrisvelRemoteConfig::GetIntConfig("MB_lock_limit", 2), 2);
+    // The switch that silences the legacy events is on until a fetched value turns it off.
+    Analytics::LogEndGameWin(3);
+    EXPECT_TRUE(Lines("event").empty());
+}
+
+TEST_F(FileBackedStartUpTest, TheSecondStartReportsTheDayCountStoredInTheFirst) {
+    RunLaunch();
+    auto* first = engine::FindObjectOfType<PlayerDataManager>();
+    ASSERT_NE(first, nullptr);
+    first->SetDaysPlaying(5);
+    const auto sentBefore = static_cast<std::ptrdiff_t>(Lines("user_property").size());
+
+    RunLaunch();
+    auto* second = engine::FindObjectOfType<PlayerDataManager>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDaysPlaying(), 5);
+    const auto sent = Lines("user_property");
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + sentBefore, sent.end()),
+              (std::vector<std::string>{"days_playing=5", "level_reach=1", "user_type=USER_FREE"}));
+    ExpectUnbrokenSequence();
+}
+
 }  // namespace
